The test for writing an empty list to the pasteboard says the write is "refused rather than clearing", but it runs on a board that is already empty, so a write that wiped the clipboard and returned false would pass too. The tests should show that a refused empty write leaves the clipboard's content intact, both for an item the board wrote and for content it did not put there.

At the end of `clearedHoldsNothing` the test calls `board.writeObjects({})` and verifies that it returns false. The comment above that call promises more: "refused rather than clearing". By then `firstItem()` has been checked to be empty and `string()` to be `std::nullopt`, so nothing is left that a clear could remove. The return value is checked, but the second half of the promise is not. It matters because the pasteboard is the user's clipboard, and losing its content on a write that reports failure would be a silent loss.

Suppose `writeObjects` cleared the clipboard first and then returned false for an empty list. Under the present lines the board goes from empty to empty, the call gives false, and the test passes. With an item holding `text/html` as `<b>dictated</b>` and `text/plain` as `dictated` on the board beforehand, the same faulty behaviour leaves `string()` at `std::nullopt` where `dictated` is expected, and `firstItem()` empty where two representations are expected. A correct refusal gives back both representations and the string.

I want two starting states. In the first, the board itself wrote the item through `makeItem()` and `writeObjects()`. In the second, the content was set directly through `QGuiApplication::clipboard()`, which stands for something another owner left there. An implementation could treat its own content and other content differently, so one state does not speak for the other. I compare `firstItem()` as well as `string()`, because a check of the plain text alone would miss a lost `text/html` representation.

Simply moving the empty write in front of the clear in `clearedHoldsNothing` would be shorter, but it would mix two subjects in one test and give up the call on an empty board. That call is still a valid case, so it stays, and only its comment changes to say what it really shows. I also keep the two starting states in separate tests, each with its own `QtPasteboard`. The class keeps what `firstItem()` just read until control returns to the event loop, so a board that had already been read could answer with an older result after the clipboard was set behind its back. For the same reason neither test reads the board before the empty write: an earlier read could hide a clear.

Nothing in the pasteboard itself should need to change. The existing comment states the refusal as intended behaviour, and `Pasteboard` documents a false result as the pasteboard not having taken the items. The implementation of `writeObjects` therefore probably returns early for an empty list, which running the new tests has to confirm. Both tests need their slots declared next to `clearedHoldsNothing`, because Qt Test runs private slots. An item that carries no representations is a different question, and I leave it out because the expected result for it is not stated.

@@ -25,6 +25,8 @@
     void itemRefusesWhatIsNotContent();
     void savingSkipsProtocolTypesAndEmptyData();
     void clearedHoldsNothing();
+    void emptyWriteKeepsWrittenItem();
+    void emptyWriteKeepsForeignContent();
 };
 
 void TestQtPasteboard::writtenItemReadsBackByteForByte()
@@ -108,8 +110,41 @@
     QVERIFY(board.firstItem().isEmpty());
     // After clearing, string() returns no value at all, not an empty string.
     QCOMPARE(board.string(), std::nullopt);
+    // An empty list is refused on an empty board too.
+    QVERIFY(!board.writeObjects({}));
+}
+
+void TestQtPasteboard::emptyWriteKeepsWrittenItem()
+{
+    QtPasteboard board;
+    const QList<TypedData> representations{
+        {QStringLiteral("text/html"), QByteArrayLiteral("<b>dictated</b>")},
+        {QStringLiteral("text/plain"), QByteArrayLiteral("dictated")},
+    };
+    auto item = board.makeItem();
+    for (const TypedData &representation : representations)
+        QVERIFY(item->setData(representation.type, representation.data));
+    std::vector<std::unique_ptr<PasteboardItem>> items;
+    items.push_back(std::move(item));
+    QVERIFY(board.writeObjects(std::move(items)));
+
     // Nothing to write: refused rather than clearing.
     QVERIFY(!board.writeObjects({}));
+    QCOMPARE(board.firstItem(), representations);
+    QCOMPARE(board.string(), QStringLiteral("dictated"));
+}
+
+void TestQtPasteboard::emptyWriteKeepsForeignContent()
+{
+    // Content that the board did not put there itself.
+    auto *foreign = new QMimeData;
+    foreign->setData(QStringLiteral("text/plain"), QByteArrayLiteral("x"));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    QtPasteboard board;
+
+    QVERIFY(!board.writeObjects({}));
+    QCOMPARE(board.firstItem(), (QList<TypedData>{{QStringLiteral("text/plain"), QByteArrayLiteral("x")}}));
+    QCOMPARE(board.string(), QStringLiteral("x"));
 }
 
 QTEST_MAIN(TestQtPasteboard)
